Several audit query tests clean up only on the straight path through the test body. If a fatal assertion fails or an exception leaves the body first, the log descriptor stays open, the started query is not ended, or the debug log keeps pointing at a destroyed stream. The dispatch test leaves the filtered flag set even when it passes. These are process-wide states, so one failure can disturb the tests that run after it and hide the real cause. Make these tests clean up however they end, with every existing check kept.

Four tests here change something that outlives them and undo it with plain statements further down the body. LogThatDoesNotOpen calls audit.End() as the last statement of its loop, the lock test closes fd after the query has run, the trace test resets PKGLOGdebug::pldStreamP and pldChanSet after the query, and the dispatch test clears gpAuditRecord after auditlog_PrintData. All of these statements are skipped when control leaves the body earlier.

There are two ways to leave early. A failed ASSERT_ macro returns from the test function, and an exception unwinds it. googletest catches exceptions by default and goes on with the next test, so the process survives with whatever was left behind. Exceptions are a realistic case in this code: an executor that abandons a request throws a PAnswer*, and a step on a null list position fails an internal check, which also arrives as a thrown PAnswer*.

LogThatDoesNotOpen shows the problem best. Suppose Init() returns a null pointer because the log opened after all. ASSERT_NE(a, nullptr) then fails and returns at once, so audit.End() is not called in precisely the case where a scan has probably been started. The same happens if the answer arrives with an empty m_errorParam: GetHead() throws on the empty list, and the End() call below it is not reached. In the new form End() runs in both cases.

The trace test has the worst consequence. pldStreamP points at os, a local std::ostringstream. If Run(q) throws, os is destroyed while pldStreamP still holds its address and the execution channel is still enabled. The next trace on that channel writes through a dangling pointer, which is undefined behaviour in a test that has nothing to do with the failure. The instance object is also destroyed while the stream pointer is still set, and I would rather not depend on what its destructor does with it.

The dispatch test leaves a trace even when everything passes. Its last case has kind 9, which belongs to no hook, and the test expects gbFiltered to be 1 for it. Today the loop then ends and gbFiltered is still 1 when the test returns. With the clean-up tied to the loop body, the flag is 0 after each case. The scanner probably sets the flag itself for each record, but a test should not rely on that to hide its own leftovers.

I want one small scope object that runs a callable from its destructor, called AtScopeEnd, in the anonymous namespace. Moving the work into the fixture's TearDown is the obvious alternative, since TearDown runs after a failed body as well. It does not fit, because by then the locals are gone: os, instance, audit and rec would already be destroyed when their pointers are cleared or End() is called. A separate guard type for each resource would work, but that means several classes for four single uses. Class template argument deduction keeps the uses short, and the test support code already needs C++17 for std::filesystem.

Declaration order matters, because locals are destroyed in reverse order. In the trace test the guard stands after instance and os, so the stream pointer is null again before either of them goes. In the dispatch test it stands directly after rec, so gpAuditRecord is cleared before the record is destroyed. In LogThatDoesNotOpen it stands after audit and before the answer a, so the answer is released first and the query is ended while audit still exists. The answer is owned by the test, so releasing it before End() should make no difference.

On the passing path some clean-up moves slightly later. The lock on the third record is now held until the lock test returns, instead of being dropped just before the expectations. Those expectations only look at the sleep counter and at an answer that is already complete, so they see the same values: 30 sleeps and the times 1 and 2. In the trace test the stream stays attached while os.str() is compared, but nothing is executed between Run(q) and that comparison, so the expected text is the same.

The lock test also uses the result of open() unchecked. If open() returned -1, the failure would show up as a failed fcntl, which points at locking rather than at the file. I put ASSERT_GE(fd, 0) directly after the call and create the guard only after that, so close() is not called with -1.

The scope object needs a test of its own, because the four users exercise only its normal path while they pass. That test should pin down three ways out of a scope: reaching the end, returning early as a failed ASSERT_ does, and throwing. In each case the counter must be 0 inside the scope and exactly 1 afterwards, which rules out both a missed and a repeated clean-up. Making the object non-copyable supports the second part, since a copy would run the callable again.

@@ -83,7 +83,43 @@
 
 using T = std::vector<uint32_t>;
 
+// Runs a clean-up when its scope is left, by a failed ASSERT or an exception
+// too. Declare it behind the objects the clean-up uses.
+template <class F> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const F& f) : fn(f) {}
+    ~AtScopeEnd() { fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F fn;
+};
+
 } // namespace
+
+// The clean-up runs once whichever way the scope is left: at its end, by a
+// return (as a failed ASSERT does) or by an exception.
+TEST(AuditScopeEnd, RunsOnceOnEveryWayOut) {
+    enum Way { END, RETURN, THROW };
+    for (Way way : {END, RETURN, THROW}) {
+        int runs = 0;
+        auto body = [&] {
+            AtScopeEnd count([&] { ++runs; });
+            EXPECT_EQ(runs, 0) << way;
+            if (way == RETURN)
+                return;
+            if (way == THROW)
+                throw 1;
+        };
+        if (way == THROW) {
+            EXPECT_THROW(body(), int);
+        } else {
+            body();
+        }
+        EXPECT_EQ(runs, 1) << way;
+    }
+}
 
 // The answer's bytes for a log of a login and a resource record, built by
 // hand from the answer's and the record's field tables.
@@ -418,12 +454,12 @@
         tagVeskAuditListOptions o = audit.m_options;
         std::snprintf(o.logPath, sizeof o.logPath, "%s/none", dir.path.c_str());
         auditlog_SetOptions(&o);
+        AtScopeEnd endQuery([&] { delete audit.End(); });
         std::unique_ptr<PAnswer> a(audit.Init());
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->m_QVerrNum, 0xE009);
         EXPECT_EQ(a->m_errorParam.GetHead(),
                   withMessages ? "The log file did not open" : "Could not open audit log file.");
-        delete audit.End();
     }
 }
 
@@ -455,6 +491,8 @@
         log.Add(i, 7, 'M', auditpeer::Start("d"));
     log.Write(logPath);
     int fd = open(logPath.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    AtScopeEnd closeLog([fd] { close(fd); }); // drops the lock too
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
@@ -465,7 +503,6 @@
     auditlog_SetSleepForTests(countSleep);
     PCmdGetAuditRecords q = Query();
     auto a = Run(q);
-    close(fd);
     EXPECT_EQ(sleeps, 30);
     EXPECT_EQ(Times(Set(a)), T({1, 2}));
     EXPECT_EQ(
@@ -479,12 +516,14 @@
     PKGLOGdebug instance;
     std::ostringstream os;
     uint32_t saved = PKGLOGdebug::pldChanSet;
+    AtScopeEnd detachLog([saved] { // before the stream and the instance go
+        PKGLOGdebug::pldStreamP = nullptr;
+        PKGLOGdebug::pldChanSet = saved;
+    });
     PKGLOGdebug::pldStreamP = &os;
     PKGLOGdebug::pldChanSet = 1u << DBGCH_EXEC;
     PCmdGetAuditRecords q = Query();
     auto a = Run(q);
-    PKGLOGdebug::pldStreamP = nullptr;
-    PKGLOGdebug::pldChanSet = saved;
     EXPECT_EQ(os.str(), "PCmdGetAuditRecords::Execute() -- \n");
     EXPECT_EQ(Set(a)->m_records.GetCount(), 0);
 }
@@ -524,6 +563,10 @@
     };
     for (const Case& c : cases) {
         PAuditRecord rec;
+        AtScopeEnd resetHooks([] { // before the record goes
+            gpAuditRecord = nullptr;
+            gbFiltered = 0;
+        });
         gpAuditRecord = &rec;
         gbFiltered = 0;
         LOGMGR_RECORD h{};
@@ -534,7 +577,6 @@
         d.p = c.data.data();
         d.n = c.data.size();
         auditlog_PrintData(h, d);
-        gpAuditRecord = nullptr;
         if (c.cls) {
             EXPECT_EQ(gbFiltered, 0) << c.kind;
             EXPECT_EQ(rec.m_class, c.cls) << c.kind;
